The keyword index tests mostly use ordinary input, so behaviour at the edges is barely pinned down. Please cover these cases:

- queries that mix indexed and missing words, or use a word close to an indexed one
- a hit list reused across searches
- stop words in other spellings, and before and after opening
- words that are empty once canonical
- merges with empty lists, similar document names or zero counts
- hash tables that are empty or cut short, including recovery by building again

A mistake here would quietly give users wrong documents. The index itself should not change.

I start from what the index promises. A search replaces the hit list with the documents that hold every significant word, and it returns false, with the list untouched, when the query has no significant word. A merge keeps only the documents that both lists have and adds the counts. The present cases confirm this for ordinary input, but several boundaries of those promises have no check, so a regression there could pass unnoticed.

The query table ends with "user printer", "printer network", "missing" and "nocount". A missing word is only searched on its own, so nothing in these lines says what happens when it stands beside an indexed word. The order matters as well. An implementation that treats an empty running list as "no word seen yet" would handle "printer missing" correctly, but would answer "missing printer" with all the hits for "printer". I want both orders in the table, each with an empty result.

Near matches deserve the same care. The table is keyed by whole words, and a lookup finds the record with exactly the given key. A query for "printers" should therefore give 1:1 and not the hits for "printer", and "print" should find nothing although longer keywords begin with it. A query of three words also makes the code merge twice. For "printer adding user" only document 3 holds all the words, with 2, 1 and 5 hits, so the expected text is 3:8.

Each pass of the search loop currently declares its own empty KeywordHitArray. That hides one part of the contract, because a search that appended to its argument would give the same text as one that replaces it. If I declare the list once before the loop, every case also checks that the previous answer is gone. With a search that only appended, "printer network" after "user printer" would still show 3:7 from the earlier query, whereas the table expects an empty text.

I considered a separate test for the reuse of the list, but it would repeat queries that the table already has. Sharing the list costs one moved line and applies the check to all cases. The drawback is that one wrong answer could affect the next comparison if replacement itself were broken. The failure output already names the query, so I find that acceptable.

The loop over queries without significant words has "the and with" in lower case only. Stop words should apply to the canonical form of a word, since "A-B" already fails there as the too short "ab". "THE And" and "w-i-t-h" pin that down for stop words: the first needs lower case and the second needs the hyphens dropped. A query of three blanks joins the empty string, because it has length but contains no word.

In the canonical form test the checks around ignoreWord use "ab" and "abc", which cover the length limit of three characters. The empty word is missing there, and so is punctuation that leaves nothing behind. I expect canonicalize to give an empty string for both "" and "?!", and ignoreWord("") to be true because its length is below three. A word that is already canonical should come back unchanged, so "addinguser" belongs there too.

Stop words also depend on whether the index has been opened. A freshly made index has none, so ignoreWord("the") is false although the word is three characters long. In the fixture the index is built but not yet opened, and a search for "the" should succeed with no hits. After openIndex the same search should fail. I add "them" as a counterexample, since it begins with a stop word but is a different word and must stay significant.

For mergeResults, the check before the new test expects 1:21 3:13, which covers shared documents in a different order. It does not cover a side with no hits, two lists with nothing in common, or identifiers that merely look alike. KeywordHit compares documents byte by byte, so "1", "10" and "01" are three different documents. Merging 1:2 with 10:5 01:5 must leave nothing, and a:1 A:2 merged with A:5 must leave A:7.

Zero counts are the other trap in merging. "nocount" already yields 4:0 and 5:0 from a search, so zero is a legitimate count and does not mean that a document is absent. If the merge used the count to decide whether a partner was found, such documents would vanish. Merging 1:0 2:4 with 2:0 1:0 should therefore give 1:0 2:4, in the order of the first list. The query "nocount nocount" checks the same thing through search.

Seven merges written as loops that fill KeywordHit objects would bury the values. I prefer a small helper, hitsFrom, that reads the same document:count text that hitsText produces, so a case becomes three short strings. It splits at the last colon, converts the count with std::stoi and needs only the string stream header. An empty text gives an empty list, which is exactly what the empty cases need.

The damaged table test has a single example: eight bytes whose first word claims 0x7fffffff buckets. A file that is empty, or three bytes long, cannot even supply the 32-bit bucket count with which the table begins. Both are what an interrupted copy might leave behind. readTable reports a damaged table by returning false, so openIndex should give the same "couldn't read hashtable file" message for all three files. I have to infer that the read of the count is checked, but the description of readTable leaves no other sensible result.

A refused opening should also have no lasting effects. After each refusal I ask searchOne for "printer" and expect an empty list, because a damaged file must leave the table empty. Then the same index builds its table again, opens and answers "printer" with 3:2 1:1 7:4. That last step shows that rebuilding is enough to recover and that the refused files leave the object usable.

I deliberately stop short of a table with a valid count and a broken chain, or a count of zero. Their exact handling would have to be checked in the reader first, and I do not want to fix an expectation that I only guess. All the cases I add follow from the documented contract or from results the tests already state. The existing expectations stay, including the oversized bucket count and its exact message, and the index code needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +38,22 @@
         text += std::string(i ? " " : "") + static_cast<char*>(hits[i].document) + ":" +
                 std::to_string(hits[i].numHits);
     return text;
+}
+
+// The reverse of hitsText: "3:2 1:1" gives document 3 with two hits, then document 1 with one.
+KeywordHitArray hitsFrom(const std::string& text)
+{
+    KeywordHitArray hits;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        size_t colon = word.rfind(':');
+        KeywordHit hit;
+        hit.document = word.substr(0, colon).c_str();
+        hit.numHits = std::stoi(word.substr(colon + 1));
+        hits.append(hit);
+    }
+    return hits;
 }
 
 class KeywordIndexFiles : public ::testing::Test {
@@ -79,11 +96,21 @@
         {"printer network", ""},
         {"missing", ""},
         {"nocount", "4:0 5:0"},
+        {"nocount nocount", "4:0 5:0"},
+        // Only whole words match.
+        {"printers", "1:1"},
+        {"print", ""},
+        // Document 3 alone holds all three words: 2 + 1 + 5.
+        {"printer adding user", "3:8"},
+        // A missing word empties the answer wherever it stands.
+        {"printer missing", ""},
+        {"missing printer", ""},
     };
     JmStr message;
     ASSERT_TRUE(index.openIndex(base.c_str(), message)) << static_cast<char*>(message);
+    // One list for all queries: each answer has to replace the one before.
+    KeywordHitArray hits;
     for (const Case& c : cases) {
-        KeywordHitArray hits;
         // A word that the index lacks is no failure: "missing" returns true with no hits.
         EXPECT_TRUE(index.search(c.query, hits, message)) << c.query;
         EXPECT_EQ(c.hits, hitsText(hits)) << c.query;
@@ -96,8 +123,10 @@
     ASSERT_TRUE(index.openIndex(base.c_str(), message));
     // No word survives in these: "a to" and "A-B" (canonical "ab") are too short, "the and with"
     // are stop words and "!!!" loses all its characters. "c++" shrinks to "c", so it is too short
-    // although the index text has a line for it.
-    for (const char* query : {"", "a to", "the and with", "!!! ?? ...", "A-B", "c++"}) {
+    // although the index text has a line for it. "THE And" and "w-i-t-h" are stop words once
+    // canonical.
+    for (const char* query : {"", "   ", "a to", "the and with", "THE And", "w-i-t-h",
+                              "!!! ?? ...", "A-B", "c++"}) {
         KeywordHitArray hits;
         KeywordHit kept;
         kept.document = "kept";
@@ -122,8 +151,29 @@
     EXPECT_STREQ("c", static_cast<char*>(index.canonicalize("c++")));
     EXPECT_STREQ("5x",
                  static_cast<char*>(index.canonicalize("`~!@#$%^&*()_-+={}[]|;:'\"<>,./?5X")));
+    // A word can lose everything; one that is canonical already stays as it is.
+    EXPECT_STREQ("", static_cast<char*>(index.canonicalize("")));
+    EXPECT_STREQ("", static_cast<char*>(index.canonicalize("?!")));
+    EXPECT_STREQ("addinguser", static_cast<char*>(index.canonicalize("addinguser")));
+    EXPECT_TRUE(index.ignoreWord(""));
     EXPECT_TRUE(index.ignoreWord("ab"));
     EXPECT_FALSE(index.ignoreWord("abc"));
+    EXPECT_FALSE(index.ignoreWord("the"));
+}
+
+// Before the opening "the" is just a word that the index lacks. Stop words match as a whole:
+// "them" begins with one and stays significant.
+TEST_F(KeywordIndexFiles, StopWordsTakeEffectWithTheOpening)
+{
+    JmStr message;
+    KeywordHitArray hits;
+    EXPECT_TRUE(index.search("the", hits, message));
+    EXPECT_EQ("", hitsText(hits));
+    ASSERT_TRUE(index.openIndex(base.c_str(), message)) << static_cast<char*>(message);
+    EXPECT_FALSE(index.search("the", hits, message));
+    EXPECT_TRUE(index.ignoreWord("the"));
+    EXPECT_FALSE(index.ignoreWord("them"));
+    EXPECT_TRUE(index.search("them", hits, message));
 }
 
 // Document 1 becomes 1 + 20 = 21 and 3 becomes 3 + 10 = 13, while 2 has no partner and is dropped.
@@ -146,6 +196,32 @@
     }
     index.mergeResults(into, other);
     EXPECT_EQ("1:21 3:13", hitsText(into));
+}
+
+// A side without hits leaves nothing. Documents match by their whole name, byte for byte, and a
+// count of zero still makes a partner.
+TEST(KeywordIndex, MergeHandlesEmptyListsAndSimilarDocuments)
+{
+    const struct {
+        const char* into;
+        const char* other;
+        const char* merged;
+    } cases[] = {
+        {"", "", ""},
+        {"", "1:2", ""},
+        {"1:2", "", ""},
+        {"1:2 2:3", "3:4", ""},
+        {"1:2", "10:5 01:5", ""},
+        {"a:1 A:2", "A:5", "A:7"},
+        {"1:0 2:4", "2:0 1:0", "1:0 2:4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.into) + " | " + c.other);
+        KeywordIndex index;
+        KeywordHitArray into = hitsFrom(c.into), other = hitsFrom(c.other);
+        index.mergeResults(into, other);
+        EXPECT_EQ(c.merged, hitsText(into));
+    }
 }
 
 // Counts near the int range stop at its ends instead of wrapping to the other sign.
@@ -198,18 +274,36 @@
     }
 }
 
-// The first four bytes give 0x7fffffff buckets in a file of eight bytes. The length is passed
-// explicitly because the text holds zero bytes, and a plain C string would end at the first of
-// them.
+// The length of the first table is passed explicitly because its text holds zero bytes, and a
+// plain C string would end at the first of them.
 TEST_F(KeywordIndexFiles, DamagedTableIsRefused)
 {
-    // A bucket count far beyond what the file could hold.
-    dir.write("index.hash", std::string("\x7f\xff\xff\xff\0\0\0\0", 8));
-    JmStr message;
-    EXPECT_FALSE(index.openIndex(base.c_str(), message));
-    EXPECT_EQ("KeywordIndex::readIndex(): couldn't read hashtable file " + dir.file("index.hash") +
-                  "\n",
-              static_cast<char*>(message));
+    const std::string tables[] = {
+        // 0x7fffffff buckets, far beyond what a file of eight bytes could hold.
+        std::string("\x7f\xff\xff\xff\0\0\0\0", 8),
+        // No bucket count at all, and one that stops a byte short.
+        "",
+        std::string(3, '\0'),
+    };
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(std::to_string(table.size()) + " bytes");
+        dir.write("index.hash", table);
+        JmStr message;
+        EXPECT_FALSE(index.openIndex(base.c_str(), message));
+        EXPECT_EQ("KeywordIndex::readIndex(): couldn't read hashtable file " +
+                      dir.file("index.hash") + "\n",
+                  static_cast<char*>(message));
+        KeywordHitArray* found = index.searchOne("printer");
+        EXPECT_EQ(0u, found->length());
+        delete found;
+    }
+    // Building again replaces the damaged table, and the same index opens and answers.
+    JmStr message;
+    ASSERT_TRUE(index.buildIndex(base.c_str(), message)) << static_cast<char*>(message);
+    ASSERT_TRUE(index.openIndex(base.c_str(), message)) << static_cast<char*>(message);
+    KeywordHitArray hits;
+    EXPECT_TRUE(index.search("printer", hits, message));
+    EXPECT_EQ("3:2 1:1 7:4", hitsText(hits));
 }
 
 // The table has n + n/10 expected keys for the catalogue's n, however short the index text;
